Dead keys, the ones that hold an accent for the next letter typed, currently reach our key handling with no character at all. On a layout where the grave or circumflex key is dead, pressing it looks the same as pressing a modifier alone, so a handler that compares against that character cannot match.

A dead key should report the spacing form of its accent as its modifier-free character, whichever modifiers are held. It must still report no typed characters of its own when Qt supplies none, because it has not typed anything yet. Other keys should behave as they do today.

The gap is in `characterIgnoringModifiers`. Its first check returns an empty string for any Qt key code above 0x10FFFF, because Qt places its special keys at 0x01000000 and up. That is right for Shift or Caps Lock, which write nothing. Qt also puts the dead keys in that range, though: `Qt::Key_Dead_Grave` is 0x01001250, so it takes the same early return and loses the accent that its code identifies.

The consequence shows up in the handlers, which mostly decide by `character()`. The clippings view's key handler returns false when `character()` is 0 and treats that case as a modifier pressed alone. A dead circumflex is therefore taken for a modifier, although the user has pressed a key with a `^` on it. A switch on `character()` elsewhere cannot match it either.

The value to report follows from the rest of the platform code. `KeyboardLayout::displayText` promises dead keys as their spacing accents for shortcut labels. If the label for a position says `^`, the press of that position should also say `^`. I have not compared my characters with that class's own mapping. They probably agree for the common accents, but this still has to be checked.

I want the accent in the modifier-free string but not in the typed one. `fromQKeyEvent` fills an empty `characters` from `ignoring`, which suits a modified letter. For a dead key that fallback becomes harmful as soon as `ignoring` holds an accent: a reader of `characters()` would see a grave typed, and then probably the composed letter as well. So the fallback has to skip dead keys. If Qt does supply text with the event, that text stays as it is.

The obvious alternative is to put the dead keys into `kNamedKeys`. That does not fit, because each entry there carries a fixed virtual key code and a dead key has no fixed position: the layout decides where it sits. The named-key path also uses one character for both strings, which is exactly what a dead key must avoid. A small table of its own, holding only the Qt key and the accent, says no more than is true.

Another option is to ask `KeyboardLayout::current()` for the display text at the event's position. That makes the character depend on a scan code, which synthesised events do not carry. It also reads the key without modifiers, so a tilde obtained with Shift from the grave key would come back as a grave. The Qt key code already identifies the exact accent, so mapping from it is both simpler and more precise.

Shift needs no treatment in the table. Qt reports the dead key that results once Shift is applied, just as it reports `!` for Shift+1. On a layout with grave and tilde on one key, the plain press arrives as `Qt::Key_Dead_Grave` and the shifted press as `Qt::Key_Dead_Tilde`. The lookup therefore goes ahead of the range check and the letter-case handling, and it ignores the `shift` argument.

Take a plain press of `Qt::Key_Dead_Grave` with empty event text. Under the present lines `ignoring` is empty, the fallback copies that empty string into `characters`, and `character()` gives 0. Under the new lines `ignoring` is a single grave, U+0060, so `character()` gives 0x60, while `characters` stays empty because the fallback is skipped. What `characters()` returns for this press is the same before and after.

Now take Ctrl with `Qt::Key_Dead_Circumflex`, again with empty text. Today `character()` is 0 even though the Command flag is set, so a binding on Command and `^` cannot match. Afterwards `character()` is 0x5E and the flags are untouched, so such a binding can match. I leave `characters` empty here too, although Ctrl with a letter does fall back. One rule for dead keys is easier to rely on than one that varies with the modifiers, and it keeps today's result for that string.

The table covers the marks that have a common spacing character: grave through ogonek, the Greek iota, and the two kana sound marks. For a mark without one, such as the horn, any choice would be arbitrary, so it stays out and keeps today's empty result. I write the non-ASCII accents as universal character names, so that the source file's encoding does not matter, and the ASCII ones as plain literals.

Callers notice one thing: `character()` and `charactersIgnoringModifiers()` are no longer empty for the listed dead keys. The guard on 0 in the clippings handler will now let these presses through to whatever follows it. That is the point of the change, but any later step there that assumes typed text should be checked against an empty `characters()`. Comparisons with letters or space, such as the popover's check for `u' '`, cannot start matching, because no listed accent equals them. The position logic is not involved: a dead key without a scan code still starts from `kUnknownKeyCode`.

Tests should build a `QKeyEvent` for `Qt::Key_Dead_Grave` with empty text, then check that `character()` is a grave and that `characters()` is empty. A second case with `Qt::Key_Dead_Tilde` and Shift pins that Shift leaves the accent alone, and a third with Ctrl and `Qt::Key_Dead_Circumflex` pins both the flag and the character. One accent outside ASCII, such as the diaeresis at U+00A8, guards the escaped entries. Two controls complete the set: `Qt::Key_Shift` must still give 0, and Ctrl with `Qt::Key_A` and no text must still fall back to `a` in `characters()`.

@@ -3,6 +3,10 @@
  * key code whatever the layout. Any other key takes its modifier-free character from Qt's key
  * code, its typed text from the event, and its virtual key code from KeyboardLayout::current(),
  * looked up by the event's native scan code. Qt's modifiers become the flag bits through flagsFor.
+ *
+ * A dead key is one of those other keys, but Qt's code for it is not a character: its
+ * modifier-free character is the accent's spacing form, from the dead key table. It types nothing
+ * until the next letter, so its typed text stays empty when the event has none.
  */
 #include "KeyEvent.h"
 
@@ -54,9 +58,47 @@
     {Qt::Key_F12, KeyEvent::kF1FunctionKey + 11, 111},
 };
 
+// Keys that write nothing when pressed and put their mark on the next
+// character typed, with the spacing form of that mark. The layout decides where
+// a dead key sits, so unlike a named key it has no virtual key code here.
+struct DeadKey {
+    int qtKey;
+    char16_t accent;
+};
+
+// Qt's code is the dead key with Shift already applied: a key with grave and tilde arrives as
+// Key_Dead_Grave, and as Key_Dead_Tilde with Shift. Only marks with a common spacing character are
+// listed; any other dead key has no character.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+    {Qt::Key_Dead_Iota, u'\u037A'},
+    {Qt::Key_Dead_Voiced_Sound, u'\u309B'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'\u309C'},
+};
+
 // Linear search over the table; a Qt key that is not listed gives null.
 const NamedKey* namedKey(int qtKey) {
     for (const NamedKey& key : kNamedKeys) {
+        if (key.qtKey == qtKey) return &key;
+    }
+    return nullptr;
+}
+
+// The same search over the dead keys; a Qt key that is not listed there gives null.
+const DeadKey* deadKey(int qtKey) {
+    for (const DeadKey& key : kDeadKeys) {
         if (key.qtKey == qtKey) return &key;
     }
     return nullptr;
@@ -76,10 +118,13 @@
 
 // Qt's key is a letter's upper-case form whatever the modifiers; the key
 // writes the lower-case one unless Shift is held. Other keys' codes are the
-// character written with Shift already applied ('!' for Shift+1).
+// character written with Shift already applied ('!' for Shift+1). A dead key
+// gives the spacing form of its accent.
 QString characterIgnoringModifiers(int qtKey, bool shift) {
-    // Qt's special keys (0x01000000 and up) and values outside Unicode have no character, so they
-    // give an empty string.
+    // Dead keys lie among Qt's special keys, so they are looked up before that range is refused.
+    if (const DeadKey* dead = deadKey(qtKey)) return QString(QChar(dead->accent));
+    // Qt's other special keys (0x01000000 and up) and values outside Unicode have no character, so
+    // they give an empty string.
     if (qtKey <= 0 || qtKey > 0x10FFFF || (qtKey >= 0x01000000)) return {};
     char32_t codePoint = static_cast<char32_t>(qtKey);
     QString text = QString::fromUcs4(&codePoint, 1);
@@ -107,8 +152,9 @@
     QString ignoring = characterIgnoringModifiers(event.key(), modifiers & Qt::ShiftModifier);
     QString characters = event.text();
     // A press that types nothing, such as a modified key, falls back to the modifier-free
-    // character.
-    if (characters.isEmpty()) characters = ignoring;
+    // character. A dead key does not: its accent is still waiting for the next letter, and a
+    // handler that inserts the typed text would write it too early.
+    if (characters.isEmpty() && !deadKey(event.key())) characters = ignoring;
     uint16_t keyCode = kUnknownKeyCode;
     // Synthesised events (tests, input methods) carry no scan code and so no position.
     if (event.nativeScanCode() != 0) {
